When a window's store has no reveal hook installed, Show in File Manager does nothing, even though there are files to reveal. The user chooses the command and sees neither a file manager nor an explanation. In that case the folders that hold the files should open in the desktop's file manager, each folder once. A selection spread over many folders should open no more than five of them. If one of those folders is missing or cannot be opened, the window should show an error naming it. Stores that have the hook should keep using it as they do today.

The `reveal` entry receives the store and a list of file URLs, and it acts only when `store.showConvertedInFinder` is set. Without that hook the lambda returns silently, and its comment says so: the request is ignored. The check itself is right, because calling an empty `std::function` throws. What is missing is any other way to serve the user.

The silence matters because nothing upstream accounts for the hook. The `filesToReveal` entry directly above forwards to `store.filesToReveal()` and does not look at `showConvertedInFinder` in this table. The `StoreOperations` header says that an empty file list disables the command, and that commands without an operation stay disabled so that no menu item pretends to work. A store with files but no hook therefore probably leaves the item enabled, and choosing it has no effect.

One remedy is to have `filesToReveal` answer an empty list when the hook is unset, which would disable the command. I prefer not to, because that entry answers which files there are, and a caller or test may rely on that answer. It would also withhold something the program can do by itself. Qt already offers `QDesktopServices::openUrl`, which hands a local folder to the desktop. It cannot select the individual files, so the hook remains the better route and keeps precedence; opening the folders is the fallback.

The fallback needs folders, not files, because opening an image URL would launch an image viewer, possibly this very program. I take the parent path of each local file and keep each folder once, in the order in which the files arrive. With the hook unset on Linux, the files `/photos/a/1.png`, `/photos/a/2.png` and `/photos/b/3.png` lead to nothing under the present lines. Under the new ones `/photos/a` and `/photos/b` are each opened once. A linear `contains` on the string list is enough here, since it compares against distinct folders, and it keeps the order without a second container.

A selection can be spread over many folders, and one file manager window for each would bury the workspace. I cap the number at five through a named constant, applied after duplicates are dropped. Twenty files in one folder thus still count as one folder, while files from eight different folders open the first five. Taking the first ones is predictable, because it follows the order of the list the command passes in. URLs that are not local files are skipped, as they have no folder on disk to open, and an empty list opens nothing and reports nothing.

Failure needs a visible answer, or the fallback would bring back the silence it is meant to remove. `openUrl` returns false when it cannot hand the URL over, but on some desktops it only starts a helper process and reports success before that process has looked at the path. I therefore check with `QFileInfo::isDir` first and treat a missing folder as a failure. The store already has `setErrorMessage`, so the folders that failed go there together, in one message. If `/photos/old` has been deleted, the message reads "Could not show in the file manager: /photos/old", while the other folders within the limit are still opened.

I write the message once after the loop rather than once per folder, because each write to `setErrorMessage` is also reported to the window's focus keeper and a later text would replace an earlier one. A run in which every folder opens leaves the store's error message alone. The text goes through `QCoreApplication::translate`, since `StoreOperations` is a plain struct without a `tr` of its own, and the paths are shown with native separators.

The helpers fit in an unnamed namespace in this source file, so `StoreOperations` keeps its shape and the `reveal` entry keeps its signature. The lambda still captures nothing: it passes the store and the URLs on, and one table can go on serving several windows. The comment at the top of the file describes which entries do more than forward to the store, so it should mention the fallback too. The comment inside `reveal` becomes false and has to say what now happens without a hook.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs, so no real file manager starts. With the hook unset, it should pin that two files in one temporary folder yield one URL, that files from six existing folders yield the first five in order, and that a file in a deleted folder yields no URL but an error message containing its path. With the hook set, the hook should receive the complete list and the handler should see nothing.

@@ -2,8 +2,9 @@
  * Builds the table of callbacks through which menu commands and the toolbar reach a workspace
  * store. The lambdas capture nothing and receive the store on each call, so one table can serve
  * several windows. Most forward directly to the store, while compression goes through the
- * CompressionActions found for it and the zoom state through canvasState(). toolbarOperations()
- * then copies out the subset a toolbar uses.
+ * CompressionActions found for it and the zoom state through canvasState(). Revealing files opens
+ * their folders on the desktop when the store has no hook for it. toolbarOperations() then copies
+ * out the subset a toolbar uses.
  */
 #include "app/StoreOperations.h"
 
@@ -12,6 +13,54 @@
 #include "platform/UndoManager.h"
 #include "viewer/views/ImageCanvas.h"
 #include "workspace/WorkspaceStore.h"
+
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// Files can be spread over many folders, and a file manager window for each
+// would bury the workspace: only the first folders are opened.
+constexpr qsizetype maximumRevealedFolders = 5;
+
+// The folders that hold the local files among `urls`, each once, in the order
+// of the files.
+QStringList foldersHolding(const QList<QUrl> &urls)
+{
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Opens the folders of `urls` in the desktop's file manager. Those that are
+// missing or refused are named together in the store's error message.
+void openFolders(WorkspaceStore &store, const QList<QUrl> &urls)
+{
+    const QStringList folders = foldersHolding(urls).mid(0, maximumRevealedFolders);
+    QStringList failed;
+    for (const QString &folder : folders) {
+        // openUrl() can report success before the desktop has looked at the path, so a missing
+        // folder is found here.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            failed.append(QDir::toNativeSeparators(folder));
+    }
+    if (!failed.isEmpty()) {
+        store.setErrorMessage(QCoreApplication::translate("StoreOperations", "Could not show in the file manager: %1")
+                                  .arg(failed.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // Each entry that is still empty below waits for the store operation named in
 // its comment; the line to put in is given beside it.
@@ -44,9 +93,12 @@
     };
     operations.filesToReveal = [](const WorkspaceStore &store) { return store.filesToReveal(); };
     operations.reveal = [](WorkspaceStore &store, const QList<QUrl> &urls) {
-        // Calling an empty std::function throws, so a store without this hook ignores the request.
+        // Calling an empty std::function throws, so a store without this hook gets the files'
+        // folders opened instead.
         if (store.showConvertedInFinder)
             store.showConvertedInFinder(urls);
+        else
+            openFolders(store, urls);
     };
     operations.transformImage = [](WorkspaceStore &store, GeometryCommand command) { store.transformImage(command); };
 
